When a page sets a switch before it is shown, the switch can open with its thumb sliding from the old value, as if someone had just flipped it. A switch given a new value while hidden should appear already resting at that value.

animateTo starts the 200 ms run of m_thumb whether or not the switch is visible. For a switch built as off and then given true, m_thumb is not running, so `from` is 0.0 and the run goes from 0.0 to 1.0. If the page appears within those 200 ms, paintEvent follows the running position and the user sees a move that nobody made. This order of events is probably common: pages such as the product detail and the discount editor call setValue to load a stored flag, and a page is probably often filled before it is shown.

I want animateTo to check isVisible() first and, when the switch is hidden, leave m_thumb stopped. That is enough, because paintEvent uses m_thumb only while it is running and otherwise takes the position from m_value. In the example above, the switch then shows its thumb at 1.0 from the first frame. A parameter on setValue to skip the animation would need a change in the header and a decision in each caller, whereas the widget can answer the question itself.

One case needs more than an early return. Suppose a visible switch is sliding to on, is hidden with its thumb at 0.4, and is then set to off. At present it runs from 0.4 back to 0.0. If animateTo only returned, the old run towards 1.0 would carry on and could show the wrong end when the page comes back. So the hidden branch has to call m_thumb.stop() before returning, which leaves the switch at rest at off. A visible switch keeps its slide, including the smooth turn after a quick second tap.

The comment at the top of the file says that calling setValue directly animates, which would no longer hold for a hidden switch, so it has to change too. A test should set a hidden switch to true, render it at once and find the thumb at the on end. It should also cover the interrupted slide, and check that a visible switch is still between the two ends partway through the 200 ms.

@@ -2,8 +2,10 @@
  * Paints a switch whose value changes at once while its thumb catches up over 200 ms. m_value is
  * the truth; m_thumb runs a position between 0 (off) and 1 (on), and paintEvent uses it only while
  * it is running. Taps and the space key go through flip, which calls setValue and then tells the
- * signal and the callback. Calling setValue directly animates and reports the change to
- * accessibility, but tells neither of those.
+ * signal and the callback. Calling setValue directly moves the thumb the same way and reports the
+ * change to accessibility, but tells neither of those. A switch that is not visible takes a new
+ * value without the slide, so a page that sets its switches before it is shown opens with their
+ * thumbs already in place.
  */
 #include "components/widgets/mySwitch.h"
 
@@ -101,6 +103,15 @@
 
 void MySwitch::animateTo(bool value)
 {
+    // Nobody sees the thumb of a hidden switch move, and a slide begun there could still be
+    // running when the page opens. At rest paintEvent takes the position from m_value, so the
+    // switch comes up with its thumb in place.
+    if (!isVisible()) {
+        // A slide begun before the switch was hidden is heading for the old value.
+        m_thumb.stop();
+        return;
+    }
+
     // From wherever the thumb is now, so a quick second tap turns it back smoothly.
     const qreal from = m_thumb.state() == QAbstractAnimation::Running
                            ? m_thumb.currentValue().toReal()
